The bigram.dic tests that expect an empty result can pass for the wrong reason. The damaged-file test loads a sound model only once, so every case after the first starts from tables that may already be empty and cannot show that old records are dropped. It never tries an absent file, although its name says damaged files count as missing. The load-once test never shows that the file it expects to be ignored is readable. Each zero in these two tests should be evidence of the behaviour it stands for, otherwise a regression could go unnoticed.

DamagedFilesCountAsMissing builds a model with two records under 나, loads it once, and then runs through a list of broken variants. After each variant it expects load_model to return 0, nbigram and the last fstab entry to be 0, and 나다 to come out unspaced. The comment at the top claims that loading the good file first means the empty tables seen later must have been cleared. That holds only for the first variant, labelled "empty".

The cause is that the tables are global and the loop never refills them. Once the "empty" variant has been refused and the tables are cleared, the next variant starts from zero records. Suppose the reader refused the "unsorted group" file by returning 0 without touching the tables. Today nbigram is already 0 at that point, 나다 is already graded without a blank, and the case passes, although in a process with a loaded model the old records would stay in use.

The good model therefore has to be loaded again before each variant. I also want proof that it is in use, because the existing comment says that the undamaged model would give "나 다" but nothing in this test checks it. The record for 나다 has f1 = 3 and f3 = 1, so the pair was seen with a blank between its syllables three times out of four, and respaced should return "나 다". With that asserted first, the unspaced result after the refusal is a visible change. For the reader imagined above, the "unsorted group" case would then still see "나 다" and fail.

The alternative is to put one distinct good model beside each variant, but that adds data without adding evidence. The same bytes serve every round, since read_bigram_table replaces the table on each call. The initial ASSERT_EQ on load_model(good) moves into the loop, where it runs before every variant instead of once. I keep these as ASSERT_EQ because a round without a working model beneath it proves nothing.

The test's name compares damaged files with missing ones, yet no missing file is tried. The header of the reader promises an empty table for that case too, so I add a round with a path that does not exist. A null path belongs beside it: the tests already use read_bigram_table(nullptr) to empty the tables, and LoadedOncePerProcessEvenAfterAFailure begins with exactly that call. Both rounds start from the loaded good model, so they check the clearing as well as the return value.

LoadedOncePerProcessEvenAfterAFailure has a related gap. It writes a model, lets a first load fail on an absent path, and expects the second load, with the valid path, to return 0. That 0 is meant to come from the load-once rule. However, write_file returns its path even when fopen fails, so an unwritable directory would also give 0 on both calls and the test would pass. Reading the same path through read_bigram_table afterwards, before it is removed, must return 1 and turn 나다 into "나 다". This shows that the file was sound all along. The order matters, because this read fills the tables and so has to come after the checks for emptiness.

The three observations that mean "no record in use" are now needed in three places, so I collect them in a small helper, expect_no_records, which takes a label for the failure message. It uses EXPECT_EQ, as the loop does now, so a failing variant still reports all of its symptoms and the remaining variants still run. In the load-once test the helper replaces the lone check of nbigram and includes it, so that test becomes stricter.

All of this is confined to test code, and the expected values follow from the declared contract of the reader. The load-once test now leaves one record in the tables when it ends. That should be harmless, since the tests probably each load or empty the tables before they grade anything, as the two tests here do.

@@ -122,6 +122,15 @@
     // result such as "나 다" could not come out.
     insert_space(text.c_str(), marks.c_str(), out, 0);
     return utf8(out);
+}
+
+// Checks that no record is in use. This only shows that the tables were cleared if the caller has
+// seen "나 다" come out just before, so load a model that gives it first.
+void expect_no_records(const char *what)
+{
+    EXPECT_EQ(nbigram, 0) << what;
+    EXPECT_EQ(fstab[TUK_BIGRAM_SYLS - 1], 0) << what;
+    EXPECT_EQ(respaced("나다"), "나다") << what;
 }
 
 // The tables are global and keep what the previous test loaded, so they are emptied before each
@@ -251,10 +260,8 @@
 
 TEST(BigramFile, DamagedFilesCountAsMissing)
 {
-    // Both records share the group of 나, which the order check below needs. Loading the good file
-    // first also means that the empty tables seen later must have been cleared.
+    // Both records share the group of 나, which the order check below needs.
     std::string good = model_bytes({{"나", "다", 0, 3, 0, 1}, {"나", "라", 0, 3, 0, 1}});
-    ASSERT_EQ(load_model(good), 2);
 
     std::vector<std::pair<const char *, std::string>> bad;
     bad.push_back({"empty", ""});
@@ -277,12 +284,23 @@
     std::swap(s[9401], s[9407]);
     bad.push_back({"unsorted group", s});
     for (auto &b : bad) {
+        // The good file is loaded again before every case. Otherwise the tables would still be
+        // empty from the case before, and a reader that leaves old records in place would pass.
+        ASSERT_EQ(load_model(good), 2) << b.first;
+        ASSERT_EQ(respaced("나다"), "나 다") << b.first;
         EXPECT_EQ(load_model(b.second), 0) << b.first;
-        EXPECT_EQ(nbigram, 0) << b.first;
-        EXPECT_EQ(fstab[TUK_BIGRAM_SYLS - 1], 0) << b.first;
-        // The undamaged model would give "나 다" here, so an unspaced result shows that no record is
-        // still in use.
-        EXPECT_EQ(respaced("나다"), "나다") << b.first;
+        expect_no_records(b.first);
+    }
+
+    // A file that is really missing must clear the tables in the same way, and so must a null
+    // path, which other tests use to empty them.
+    const char *no_file[] = {"/no/such/bigram.dic", nullptr};
+    for (const char *path : no_file) {
+        const char *what = path ? "missing file" : "null path";
+        ASSERT_EQ(load_model(good), 2) << what;
+        ASSERT_EQ(respaced("나다"), "나 다") << what;
+        EXPECT_EQ(read_bigram_table(path), 0) << what;
+        expect_no_records(what);
     }
 }
 
@@ -295,7 +313,11 @@
     // other tests load through read_bigram_table, which has no such limit.
     EXPECT_EQ(load_bigram_data("/no/such/bigram.dic"), 0);
     EXPECT_EQ(load_bigram_data(path.c_str()), 0);
-    EXPECT_EQ(nbigram, 0);
+    expect_no_records("second load");
+    // The file itself is sound, so the 0 for its path comes from the load-once rule and not from a
+    // file that could not be written or read. This fills the tables, so it has to come last.
+    EXPECT_EQ(read_bigram_table(path.c_str()), 1);
+    EXPECT_EQ(respaced("나다"), "나 다");
     remove(path.c_str());
 }
 
